Writing a scheme into a directory that already holds one overwrites its files in place, one after another. If a write fails partway, for example because the disk is full, the caller gets an error, but the old scheme is gone and what remains is a mix of new, truncated and old files. A failed write should leave the directory's scheme files as they were, with no extra files beside them. A successful write should report the same files, order and sizes as today. It is fine if existing files are replaced rather than written through.

`WriteScheme` produces several files that only make sense together: the data scheme, the setting scheme, and one file per blob, which the data scheme names by relative path. Today each of them goes through `WriteFile`, which opens the final path with `std::ios::trunc`, writes the bytes and closes the stream. From the moment of that open, the previous contents of the file are lost, whatever happens next.

The order makes this worse. The `for (auto status : ...)` loop calls `WriteFile` for both scheme files first, and it evaluates both calls before it checks either status. The blobs follow in a second loop, which returns at the first failure. So a failure on a blob leaves new schemes in the directory that name a file which is missing, truncated or left from an earlier run. The comment above the function says the blobs come first, which the code does not do.

Take a directory that already holds a working scheme with data ids `ko_tokens` and `ko_words`, and suppose the disk fills up while `ko_words.bin` is being written. Under the present lines `data_scheme.jpg`, `setting_scheme.jpg` and `ko_tokens.bin` are already the new ones, and `ko_words.bin` is cut short. The caller receives "cannot write" followed by the path of `ko_words.bin`. That status is correct, but the old scheme cannot be used any more and neither can the new one.

This matters because the file names are fixed. Every run for the same language writes the same names, so rewriting a directory after the word list changes is a normal thing to do. `EnrollScheme` then reads the directory through the data scheme's relative paths. If a table from one run is combined with a token dictionary from another, each file may load on its own, and the mismatch would probably show only as wrong readings.

The smallest fix would be to swap the two loops so that the schemes are written last. On an empty directory that helps, because no scheme would name a missing blob. On a directory in use it does not, because the old data scheme names the same blob files, and those would already be overwritten. The order alone cannot protect the previous scheme, so the new bytes have to be complete somewhere else before any final path is touched.

Writing to a temporary directory and swapping it with the target is another option, but I do not want it. The caller chooses the directory and may keep other files in it, and replacing the directory itself would take those along. A temporary directory elsewhere may also lie on another file system, where a rename fails. Staging each file beside its final place avoids both problems, since the two names share a directory.

I therefore replace `WriteFile` with a small class, `StagedFiles`. `Stage` writes the bytes to the final path with the suffix ".staged" and reports failure with the same "cannot write" message, still naming the final path. `Commit` moves the staged files into place. The destructor removes any staged file that is still there, so each early return in `WriteScheme` cleans up without code of its own. A file is recorded before its stream is opened, so a partly written one is removed too.

The moves can fail as well, so `Commit` needs a way back. `MoveIn` first renames an existing file to the ".replaced" suffix, then renames the staged file to the final path. If either step fails, `RollBack` goes over all files: one that was set aside is renamed back over whatever took its place, and one that had no predecessor is removed. The files set aside are deleted only once every move has succeeded.

With the same full disk, the new lines stage the two schemes and `ko_tokens.bin`, then fail while staging `ko_words.bin`. `Commit` is not called, so none of the four final paths has been opened or renamed. The destructor removes the four ".staged" files, and the caller gets the same message as before with the old scheme intact. On success, `written.files` still lists `data_scheme.jpg`, `setting_scheme.jpg`, `ko_tokens.bin`, `ko_words.bin`, because `Commit` reports the files in the order they were staged.

The moves themselves run in the reverse order, so the data scheme arrives last. That does not matter for a reported failure, which is rolled back. It helps when the process is killed during `Commit` in a directory that was empty before: there is then no data scheme naming a blob that has not arrived. A kill during the replacement of an older scheme can still leave ".replaced" files behind. I accept that, because no sequence of separate renames can exclude it, and the next successful run removes them.

One case needs an explicit check. Today, opening a final path that is a directory fails and yields the "cannot write" error. A rename would move that directory aside without complaint, and the write would appear to succeed. `Stage` therefore tests `std::filesystem::is_directory` on the final path and returns the same error. A missing target directory also behaves as before, since the first staged open fails and the message names `data_scheme.jpg`.

Some effects of replacing a file differ from writing into it. A symbolic link at a final path is itself replaced instead of being followed, and a write-protected old file no longer blocks the write if the directory permits renames. The directory also needs room for the old and the new files at once. In return, a process that still has an old file open or mapped keeps its old contents on POSIX systems, where today the truncation changes the file under it.

Inside `WriteScheme`, the `files` vector holds a copy of every blob image only so that the blobs can be written after the schemes. `blobs` is available for the whole function, so I stage from it directly and drop the copies. The file name is then needed in two places, the data scheme's path and the call to `Stage`, so it becomes `Blob::FileName`, which keeps the two from drifting apart. The data path and the serialised schemes stay the same.

A test should write a scheme, make a second write with different words fail, and compare each file's bytes with those of the first write. A reliable way to force the failure is to put a non-empty directory where one blob's ".staged" file would go, and then to check that the four scheme files are unchanged and no other ".staged" file remains. A second test should rewrite a directory successfully and check that it holds exactly the names in `written->files`, in the documented order, and that `written->bytes` equals their total size.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -59,6 +61,8 @@
   std::string data_id;
   proto::DataType type;
   std::string image;
+
+  std::string FileName() const { return data_id + ".bin"; }
 };
 
 // The token sequence of every syllable a pronunciation can hold, in byte order: each
@@ -122,17 +126,90 @@
   return key;
 }
 
-absl::Status WriteFile(const std::string& directory, const std::string& name,
-                       const std::string& bytes, WrittenScheme* written) {
-  const std::string path = directory + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return absl::InternalError(absl::StrCat("cannot write ", path));
-  written->files.push_back(name);
-  written->bytes += bytes.size();
-  return absl::OkStatus();
-}
+// The files of one scheme on their way into its directory. Stage writes a file beside its
+// final place; Commit moves all of them there, keeping the files they replace aside until
+// the last has arrived, and puts those back when a move fails. Staged files that were not
+// moved are removed with this object.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& directory) : directory_(directory) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.path + kStaged, ignored);
+  }
+
+  absl::Status Stage(const std::string& name, const std::string& bytes) {
+    const std::string path = directory_ + "/" + name;
+    // A rename would set a directory aside like a file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return CannotWrite(path);
+    files_.push_back({name, path, bytes.size()});
+    std::ofstream out(path + kStaged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? absl::OkStatus() : CannotWrite(path);
+  }
+
+  // Reports the files in the order staged, but moves them in the reverse order, so that
+  // the data scheme, staged first, arrives after the blobs it names.
+  absl::Status Commit(WrittenScheme* written) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!MoveIn(&*file)) {
+        RollBack();
+        return CannotWrite(file->path);
+      }
+    }
+    std::error_code ignored;
+    for (const File& file : files_) {
+      std::filesystem::remove(file.path + kReplaced, ignored);
+      written->files.push_back(file.name);
+      written->bytes += file.bytes;
+    }
+    return absl::OkStatus();
+  }
+
+ private:
+  static constexpr char kStaged[] = ".staged";
+  static constexpr char kReplaced[] = ".replaced";
+
+  struct File {
+    std::string name;
+    std::string path;
+    uint64_t bytes = 0;
+    bool set_aside = false;  // an older file of the path now has the kReplaced suffix
+    bool moved_in = false;
+  };
+
+  static absl::Status CannotWrite(const std::string& path) {
+    return absl::InternalError(absl::StrCat("cannot write ", path));
+  }
+
+  static bool MoveIn(File* file) {
+    std::error_code error;
+    std::filesystem::rename(file->path, file->path + kReplaced, error);
+    file->set_aside = !error;
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(file->path + kStaged, file->path, error);
+    file->moved_in = !error;
+    return file->moved_in;
+  }
+
+  void RollBack() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.set_aside) {
+        std::filesystem::rename(file.path + kReplaced, file.path, ignored);
+      } else if (file.moved_in) {
+        std::filesystem::remove(file.path, ignored);
+      }
+    }
+  }
+
+  const std::string directory_;
+  std::vector<File> files_;
+};
 
 // The decoders are the dictionary and unknown-word ones. The confident-state decoder is
 // left out: its dictionary search and its word lookup read keys in input order, while the
@@ -172,23 +249,22 @@
   return setting;
 }
 
-// Writes the blobs, then the data scheme naming them by relative path, then the setting
-// scheme: the token dictionary, the words as the one system dictionary of the decoding
-// generation model, and the decoder setting.
+// Writes the data scheme naming the blobs by relative path, the setting scheme and the
+// blobs; on failure the directory keeps the files it had. The setting scheme holds the
+// token dictionary, the words as the one system dictionary of the decoding generation
+// model, and the decoder setting.
 absl::StatusOr<WrittenScheme> WriteScheme(const std::vector<Blob>& blobs,
                                           const proto::DecoderSetting& decoder_setting,
                                           const std::string& engine_id,
                                           const std::string& directory, WrittenScheme written) {
   proto::DataScheme data_scheme;
   data_scheme.set_format_version(2);
-  std::vector<std::pair<std::string, std::string>> files;
   for (const Blob& blob : blobs) {
     proto::DataInfo* info = data_scheme.add_data_info();
     info->set_data_type(blob.type);
     info->set_data_id(blob.data_id);
     info->set_location_type(proto::RELATIVE_PATH_LOCATION);
-    info->set_data_path(blob.data_id + ".bin");
-    files.emplace_back(info->data_path(), blob.image);
+    info->set_data_path(blob.FileName());
   }
   proto::SettingScheme setting_scheme;
   setting_scheme.set_engine_id(engine_id);
@@ -205,17 +281,14 @@
   // (an absent one would be reported as missing).
   if (decoder_setting.viterbi_order() != 0) setting_scheme.mutable_language_model_data_setting();
 
-  for (auto status : {WriteFile(directory, kDataSchemeFile, data_scheme.SerializeAsString(),
-                                &written),
-                      WriteFile(directory, kSettingSchemeFile,
-                                setting_scheme.SerializeAsString(), &written)}) {
-    if (!status.ok()) return status;
-  }
-  for (const auto& [name, bytes] : files) {
-    if (absl::Status status = WriteFile(directory, name, bytes, &written); !status.ok()) {
-      return status;
-    }
-  }
+  StagedFiles files(directory);
+  absl::Status status = files.Stage(kDataSchemeFile, data_scheme.SerializeAsString());
+  if (status.ok()) status = files.Stage(kSettingSchemeFile, setting_scheme.SerializeAsString());
+  for (const Blob& blob : blobs) {
+    if (status.ok()) status = files.Stage(blob.FileName(), blob.image);
+  }
+  if (status.ok()) status = files.Commit(&written);
+  if (!status.ok()) return status;
   return written;
 }
 
